The Roster Totals window takes over whatever person or group is selected in the roster. A user who wants to keep one person's or group's totals in view while working through others loses them at the next click. Let the user tell the window to stay on what it shows, and later to follow again, which should bring up the current selection at once. Following stays the default. While it stays put, the totals must still reflect day changes to the selected person, and a shown person or group that leaves the roster must give way to the whole roster.

The constructor picks the first scope from `mode` and the document's selection, and then registers a selection callback. That callback passes every person it receives straight to `OnPersonSelected`, with no condition in front of it. The window therefore has no state in which it keeps its subject. Opening it with `kModeWholeRoster` does not help either, because `mode` only decides the starting scope and the callback is registered in the same way for both modes.

Take a window opened with `kModeSelection` while a group G is selected, so that `scope_.group` is G. The user clicks person P to look at that person's days. Under the present lines the callback gets P and calls `OnPersonSelected`, so the window moves to P. With the new state switched off, the same callback leaves `scope_.group` at G and computes G's totals again. When the user switches following back on, the scope is read from the document, which still has P selected, and the window shows P.

The control I want is a check box among the existing buttons, checked from the start so that a user who never touches it gets today's behaviour. The box itself can carry the state: the selection callback captures the pointer and asks `isChecked()`. A separate boolean member would need a change to the class declaration and would have to be kept in step with the box, so I prefer a single source. The box is a child of the window, and `Unhook` runs from the destructor body, before the base class deletes the children, so the callback does not outlive the pointer it captures.

I considered putting the test into `OnPersonSelected` and `OnGroupSelected` instead. Both are public, and a direct call to either is an explicit request for that person or group, which should keep working whatever the box says. Only the document's notices are what the user wants to hold off, so the test belongs in the callback. Leaving the callback unregistered while the window holds is also worse. `CKXDoc` has one slot for it with an owner, so registering again later could take the slot from a window opened in the meantime.

Simply returning from the callback while holding would lose something. `CKXDoc` documents that the selection callback is also called with the selected person after that person's days changed, so it is a refresh notice as well as a selection notice. The callback gets no hint telling the two apart. A held group or whole-roster report may well count those days, so I rebuild with the held scope whenever a person arrives. A plain click on a person then costs one rebuild, which is probably what it costs today through `OnPersonSelected`. A notice with only a group announces no changed days, so it needs no rebuild.

The held scope keeps a raw pointer for longer than before. While the window follows, a notice about another person or group replaces the pointer; while it holds, the same pointer survives these notices. Removing the selected person also drops the document's selection, and a selection notice could arrive before the `PeopleChanged` hint does. For that reason the holding branch calls `scope_.Refind(document_)` first. It compares addresses only and falls back to the whole roster when the person or group is gone, so the rebuild never reads a removed object.

Switching following back on needs the same decision that the constructor makes: a selected person first, then a selected group, otherwise the whole roster. I move that choice into a file-local function that returns a `RosterTotalsScope` and use it in both places. The constructor keeps its result for each mode: `kModeWholeRoster` still gives the whole roster, and any other mode still gives the selection with the same precedence. Switching following off changes neither the scope nor the report, so that direction has nothing to do.

The box has to exist before the callback captures it, which means creating it ahead of the text view and the buttons. Qt builds the default tab order from creation order, so the box would otherwise come first and might take the initial focus from the view. An explicit `setTabOrder(period, follow)` puts it after the Period button, which matches its place in the column.

One limit remains. The document has a single selection slot, so when a second window opens, the first one no longer receives selection notices, whether its box is checked or not. That is already so today. Checking the box again in the older window still brings up the current selection once, because it reads the document directly, but it does not win the slot back.

A test can find the `QCheckBox` child and confirm that it starts checked. With the box cleared, selecting another person should leave `GetScope()` unchanged, and checking it again should give that person. A further case should remove the held person and expect `wholeRoster` to be true. Another should clear the box, change a day of the selected person inside a held group and expect the report text to follow, provided the day lies in the reported period and its activity is among the shown items.

@@ -4,7 +4,8 @@
  * BuildReport, which computes the report afresh and loads it into the view. The constructor
  * registers these callbacks and Unhook takes them back, which must happen before the window is
  * gone because they capture it. File-level variables hold the current window and the last
- * geometry.
+ * geometry. While its "Follow selection" box is clear, the window holds its scope against
+ * selection notices.
  */
 #include "reports/CPersTotsD.h"
 
@@ -12,6 +13,7 @@
 #include "model/TotalsItemSets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -27,6 +29,21 @@
 // Where and how large the last window was; the next one opens the same.
 QRect rememberedGeometry;
 
+// The scope of the document's selection. A selected person takes precedence over a selected
+// group; with neither selected it is the whole roster.
+RosterTotalsScope SelectedScope(CKXDoc& document)
+{
+    RosterTotalsScope scope;
+    if (RstrPersonC* person = document.GetSelectedPerson(); person != nullptr) {
+        scope.person = person;
+    } else if (RstrGroupC* group = document.GetSelectedGroup(); group != nullptr) {
+        scope.group = group;
+    } else {
+        scope.wholeRoster = true;
+    }
+    return scope;
+}
+
 }  // namespace
 
 CPersTotsD::CPersTotsD(CKXDoc& document, int mode, QWidget* parent)
@@ -35,22 +52,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(tr("Roster Totals"));
-    // A selected person takes precedence over a selected group; with neither selected the window
-    // falls back to the whole roster.
-    if (mode == kModeWholeRoster) {
+    if (mode == kModeWholeRoster)
         scope_.wholeRoster = true;
-    } else if (RstrPersonC* person = document_.GetSelectedPerson(); person != nullptr) {
-        scope_.person = person;
-    } else if (RstrGroupC* group = document_.GetSelectedGroup(); group != nullptr) {
-        scope_.group = group;
-    } else {
-        scope_.wholeRoster = true;
-    }
+    else
+        scope_ = SelectedScope(document_);
+
+    // Made before the other widgets because the selection callback asks it.
+    auto* follow = new QCheckBox(tr("Follow selection"), this);
+    follow->setChecked(true);
 
     // Registered with this window as owner, which is how Unhook later clears its own callbacks and
     // not those of another window.
     document_.SetSelectionCallback(
-        [this](RstrPersonC* person, RstrGroupC* group) {
+        [this, follow](RstrPersonC* person, RstrGroupC* group) {
+            if (!follow->isChecked()) {
+                // The held person or group may just have left the roster, so the scope is looked
+                // up again before the report uses its pointers.
+                scope_.Refind(document_);
+                // A person also comes here after its days changed, and the held report may count
+                // those days.
+                if (person != nullptr)
+                    BuildReport();
+                return;
+            }
             if (person != nullptr) {
                 OnPersonSelected(person);
             } else if (group != nullptr) {
@@ -80,6 +104,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(activities, &QPushButton::clicked, this, &CPersTotsD::OnActivities);
     connect(period, &QPushButton::clicked, this, &CPersTotsD::OnPeriod);
+    connect(follow, &QCheckBox::toggled, this, [this](bool checked) {
+        // Following again catches up with the selection; holding keeps the report as it is.
+        if (checked) {
+            scope_ = SelectedScope(document_);
+            BuildReport();
+        }
+    });
     connect(print, &QPushButton::clicked, this, [this] { PrintReport(*view_); });
     connect(save, &QPushButton::clicked, this, [this] { SaveReport(*view_); });
     auto* buttons = new QVBoxLayout;
@@ -87,6 +118,9 @@
     buttons->addSpacing(8);
     buttons->addWidget(activities);
     buttons->addWidget(period);
+    buttons->addWidget(follow);
+    // The box was made first but is reached by Tab where it stands.
+    setTabOrder(period, follow);
     buttons->addSpacing(8);
     buttons->addWidget(print);
     buttons->addWidget(save);
